In the rotation, screw and mirror dialogs, a double click on an axis coordinate or a plane coefficient only selects text, while the edits that take a length start a pick in the drawing. The axis can be picked only as a whole segment, so correcting one end means typing three numbers. A double click on a coordinate of an axis point should pick that point alone, and one on a plane coefficient should pick the plane. Greyed edits, and drawings with too few points, keep the usual double click. Every edit that picks this way should say so in a tool tip, in the dialog's language.

The event filter handles a double click in one way: it finds the watched QLineEdit and calls appendPickedLength. watchLengthEdits installs that filter only where TakesLength accepts the field, and its comment says that double clicks in the other edits keep their usual effect. A coordinate of the rotation axis or a coefficient of the mirror plane therefore just gets its text selected.

The gap matters most for the axis. pickAxis takes a segment and writes six edits at once, Tx1 to Tz1 from the start point and Tx2 to Tz2 from the start point plus the vector. If the user wants to keep one end and move the other to a different vertex, the axis pick cannot do it, because it replaces both ends. What remains is typing three coordinates, although the drawing already holds the point.

The parts for a single point exist. pickCentre asks for the snap mode, calls PickPointIntoDialogEdits with three edits, clears SnapDialogConfirmed and then moves the focus. An axis end needs the same sequence with a different prompt and other edits. I move that sequence into a helper in the unnamed namespace and let pickCentre use it too, so that the order of question, pick and clearing exists once.

The helper takes inWorld in the same sense as pickInWorld and does the negation itself, because PickPointIntoDialogEdits expects the opposite flag. This matters for the axis: if the new caller forgot the negation, a picked end would land in the wrong coordinate system next to an end written by pickAxis. With the negation in one place, both callers pass pickInWorld() directly.

The two axis ends become a small table with their three edits, the prompt, the tool tip and the edit that gets the focus next. pickAxis writes through the same table, and so the segment pick and the point pick cannot disagree about which edits form an end. The four plane coefficient names move to a shared array for the same reason, since pickPlane writes them and the double click has to recognise them. I tie both lookups to the kind of the dialog's pick label and not to a second list of window names.

I considered declaring a separate member function for the axis point pick. That changes the class for a single caller, and the lambda given to runPick already has access to edit, steps_ and ok_. Only the part without private state goes into the free helper. Going through runPick also keeps the extended snap box in force, as for the other picks.

A plane double click needs no code of its own beyond the test, because it calls startPick, which in the mirror dialog probably leads to pickPlane exactly as a click on the label does. The focus then goes to OK whether or not a plane is taken, as pickPlane already does. All four coefficients describe one plane, so replacing just the one that was clicked would make no sense.

Take an axis with the first point 0, 0, 0 and the second point 0, 0, 1, and let the user double click Ty2 and choose a vertex at 2, 3, 5. Under the present lines Ty2 merely selects its text and the second point stays 0, 0, 1. Under the new lines Tx2, Ty2 and Tz2 receive 2, 3 and 5, when world coordinates are wanted, and the first point stays 0, 0, 0. OK then has the focus, because the second point has no following edit.

The segment pick must give the same numbers as before. If the start is written as 0.33 and vector.x is 1, the present lines parse 0.33 and format Tx2 from 1.33. The new loop parses the same text into first, adds the same offset and formats 1.33 as well. I keep two loops, one per end, so that the three start edits are still written before the three end edits.

Focus after an axis point follows pickCentre. Once the first point is taken, the focus goes on to Tx2; after a cancelled pick it returns to the edit that was double-clicked, which may be the second or third coordinate. If the dialog ends while the pick waits, steps_.endedDuringStep() stops the lambda before it touches the focus, just as pickCentre does today.

Two conditions leave the double click to the base class. An event filter can receive mouse events for a disabled widget before the widget discards them, and the plane fields are enabled only with the last plane choice, so a greyed edit must not start a pick. The second condition is the content of the drawing. An axis point needs at least one model point. A plane needs two, because Enter at the third pick completes a plane that contains the viewing direction.

The length edits keep their behaviour, including the rule that versch is passed on while PointCount is at most 1. I leave that branch as it stands and do not extend the greyed test to it. Nothing here checks that the two axis points differ; the transformation's check on OK is documented to demand that, and a coinciding end may be just an intermediate state while the user corrects both.

A double click that picks is hard to discover, so applyPickLanguage also sets a tool tip on every edit that has one. The same lookup decides which edits get the event filter, so an edit with a hint is always watched and an edit without one never is. The length edits gain a tool tip this way too, which is a small visible addition for them. The text follows the language passed to applyPickLanguage, so switching the language updates it.

A test should double click Ty2 with one point in the model, take a vertex, and check that the three second coordinates change, the first three do not, and OK is focused. The counterpart for Tz1 should end on Tx2, and a cancelled pick should leave the texts alone and return to the clicked edit. Further cases are a greyed coefficient that starts no pick, an enabled one that fills EDa to EDd, and an empty drawing. The segment pick deserves a case with a rounded start point, since its writing code now runs through the table.

@@ -1,5 +1,6 @@
-// The pick labels of the transformation dialogs: a vector, an axis, a centre
-// or a plane taken from the drawing into the dialog's edits.
+// The picks of the transformation dialogs: a vector, an axis, a centre or a
+// plane taken from the drawing into the dialog's edits by the pick label, and
+// a length, one point of the axis or the plane by a double click on an edit.
 
 #include <QCheckBox>
 #include <QEvent>
@@ -23,6 +24,7 @@
 #include "platform/pick_state.h"
 #include "platform/ui.h"
 #include "ui/dialogs/dialog_point_pick.h"
+#include "ui/dialogs/dialog_step_runner.h"
 #include "ui/dialogs/pick_label.h"
 #include "ui/dialogs/transform_dialog.h"
 
@@ -71,6 +73,58 @@
     return false;
 }
 
+// One end of the axis, which a double click on any of its three edits picks alone. next names the
+// edit that has the focus once the point is taken; null stands for OK.
+struct AxisPoint {
+    const char* edits[3];
+    const char* next;
+    Caption prompt;
+    Caption hint;
+};
+
+// The first point, then the second; pickAxis writes both.
+const AxisPoint AxisPoints[] = {
+    {{"Tx1", "Ty1", "Tz1"},
+     "Tx2",
+     {"wähle 1.Punkt der Achse, abbrechen <esc>", "select 1.point of the axis, cancel <esc>"},
+     {"Doppelklick: 1.Punkt der Achse wählen", "double click: select 1.point of the axis"}},
+    {{"Tx2", "Ty2", "Tz2"},
+     nullptr,
+     {"wähle 2.Punkt der Achse, abbrechen <esc>", "select 2.point of the axis, cancel <esc>"},
+     {"Doppelklick: 2.Punkt der Achse wählen", "double click: select 2.point of the axis"}},
+};
+
+// The coefficients of the plane in the order normal x, y, z and d.
+const char* const PlaneEdits[4] = {"EDa", "EDb", "EDc", "EDd"};
+
+// The axis point the field belongs to, or null, also for every dialog without an axis pick.
+const AxisPoint* AxisPointOf(const TransformDescription& d, const std::string& field) {
+    const PickLabel* label = LabelOf(d);
+    if (!label || label->kind != PickKind::Axis) return nullptr;
+    for (const AxisPoint& point : AxisPoints)
+        for (const char* name : point.edits)
+            if (field == name) return &point;
+    return nullptr;
+}
+
+bool TakesPlane(const TransformDescription& d, const std::string& field) {
+    const PickLabel* label = LabelOf(d);
+    if (!label || label->kind != PickKind::Plane) return false;
+    for (const char* name : PlaneEdits)
+        if (field == name) return true;
+    return false;
+}
+
+const Caption LengthHint{"Doppelklick: Länge wählen", "double click: select length"};
+const Caption PlaneHint{"Doppelklick: Ebene wählen", "double click: select plane"};
+
+// What a double click on the field picks, as its tool tip; null for a field that picks nothing.
+const Caption* DoubleClickHintOf(const TransformDescription& d, const std::string& field) {
+    if (const AxisPoint* point = AxisPointOf(d, field)) return &point->hint;
+    if (TakesPlane(d, field)) return &PlaneHint;
+    return TakesLength(d, field) ? &LengthHint : nullptr;
+}
+
 const Caption ExtendedSnapCaption{"erw.Punktfang", "ext.snap"};
 const Caption CentrePrompt{"wähle ZENTRUM, abbrechen <esc>", "select CENTER point, cancel <esc>"};
 const Caption PlanePrompt{"wähle Ebene..., wähle Strecke oder 1.Punkt..., abbrechen <esc>",
@@ -78,6 +132,18 @@
 
 // Reads the bytes as UTF-8, which keeps the umlauts of the captions intact.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Picks one point into three edits; true when it was taken. How the point is obtained is asked
+// before it is picked, and the snap dialog's confirmation holds for this pick only.
+bool PickPointForEdits(QDialog& dialog, const DialogStepRunner& steps, const Caption& prompt, bool inWorld,
+                       QLineEdit* const (&edits)[3]) {
+    const std::string request = AskSnapModeForPoint(prompt.in(prefs().CurrentLanguage));
+    // The flag here has the opposite sense to the one of PickVectorIntoEdits, hence the negation.
+    const bool taken =
+        PickPointIntoDialogEdits(dialog, steps, request, !inWorld, edits[0], edits[1], edits[2]);
+    pick().SnapDialogConfirmed = 0;
+    return taken;
+}
 
 }  // namespace
 
@@ -101,6 +167,10 @@
         pick_->setText(Text(label->caption.in(language)));
     if (extendedSnap_)
         extendedSnap_->setText(Text(ExtendedSnapCaption.in(keepsDesignText("CHpf") ? 1 : language)));
+    // Nothing else shows that an edit picks by a double click.
+    for (size_t i = 0; i < edits_.size(); ++i)
+        if (const Caption* hint = DoubleClickHintOf(description_, description_.form.fields[i].name))
+            edits_[i]->setToolTip(Text(hint->in(language)));
 }
 
 // Gives the drawing the focus, then hands the pick on as a step instead of running it in the click
@@ -124,25 +194,54 @@
     runStep([this, pick = std::move(pick)] { WithDialogSnap(extendedSnap_, pick); });
 }
 
-// Only the edits that take a length are watched; double clicks in the others keep their usual
-// effect.
+// Watches the edits that take a length, and those of the axis points and the plane; double clicks
+// in the others keep their usual effect.
 void TransformDialog::watchLengthEdits() {
     for (size_t i = 0; i < edits_.size(); ++i)
-        if (TakesLength(description_, description_.form.fields[i].name)) edits_[i]->installEventFilter(this);
-}
-
-// A double click on a watched edit starts a length pick and is consumed, so the edit does not also
-// select a word. The break for "versch" leaves just the loop, and the event then goes on to the
+        if (DoubleClickHintOf(description_, description_.form.fields[i].name))
+            edits_[i]->installEventFilter(this);
+}
+
+// A double click on a watched edit starts the pick its tool tip names and is consumed, so the edit
+// does not also select a word. Each break leaves just the loop, and the event then goes on to the
 // base class as usual.
 bool TransformDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick)
-        for (QLineEdit* e : edits_)
-            if (e == watched) {
-                // The screw's shift takes a length only once there is a segment to pick.
-                if (e->objectName() == QStringLiteral("versch") && model().PointCount <= 1) break;
-                appendPickedLength(e);
+        for (size_t i = 0; i < edits_.size(); ++i) {
+            QLineEdit* e = edits_[i];
+            if (e != watched) continue;
+            const std::string& field = description_.form.fields[i].name;
+            if (const AxisPoint* point = AxisPointOf(description_, field)) {
+                // The filter can see clicks on a greyed edit too; they must not pick.
+                if (!e->isEnabled() || model().PointCount < 1) break;
+                FocusDrawing(*this);
+                runPick([this, e, point] {
+                    QLineEdit* const coordinates[3] = {edit(point->edits[0]), edit(point->edits[1]),
+                                                       edit(point->edits[2])};
+                    const bool taken =
+                        PickPointForEdits(*this, steps_, point->prompt, pickInWorld(), coordinates);
+                    if (steps_.endedDuringStep()) return;
+                    // After a cancel the user is back where the double click was.
+                    if (!taken)
+                        e->setFocus();
+                    else if (point->next)
+                        edit(point->next)->setFocus();
+                    else
+                        ok_->setFocus();
+                });
                 return true;
             }
+            if (TakesPlane(description_, field)) {
+                // Two points are enough, since Enter completes the plane in the viewing direction.
+                if (!e->isEnabled() || model().PointCount < 2) break;
+                startPick();
+                return true;
+            }
+            // The screw's shift takes a length only once there is a segment to pick.
+            if (e->objectName() == QStringLiteral("versch") && model().PointCount <= 1) break;
+            appendPickedLength(e);
+            return true;
+        }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -199,29 +298,22 @@
     if (!isVisible()) return;
     activateWindow();
     if (!taken) return;
-    setEdit("Tx1", x);
-    setEdit("Ty1", y);
-    setEdit("Tz1", z);
+    const std::string start[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) setEdit(AxisPoints[0].edits[i], start[i]);
     // The second point from the first as written, so that both agree.
-    Extended first[3] = {0, 0, 0};
-    TryParseNumber(x, first[0]);
-    TryParseNumber(y, first[1]);
-    TryParseNumber(z, first[2]);
-    // If x was written as 0.33 and vector.x is 1, Tx2 is formatted from 1.33, so the difference of
-    // the two edits still gives the vector even though the first point was rounded.
-    setEdit("Tx2", FormatNumber(NumberDecimals, first[0] + vector.x));
-    setEdit("Ty2", FormatNumber(NumberDecimals, first[1] + vector.y));
-    setEdit("Tz2", FormatNumber(NumberDecimals, first[2] + vector.z));
+    const Extended offset[3] = {vector.x, vector.y, vector.z};
+    for (int i = 0; i < 3; ++i) {
+        Extended first = 0;
+        TryParseNumber(start[i], first);
+        // If x was written as 0.33 and vector.x is 1, Tx2 is formatted from 1.33, so the difference
+        // of the two edits still gives the vector even though the first point was rounded.
+        setEdit(AxisPoints[1].edits[i], FormatNumber(NumberDecimals, first + offset[i]));
+    }
 }
 
 void TransformDialog::pickCentre() {
-    // How the centre is obtained is asked before it is picked.
-    const std::string prompt = AskSnapModeForPoint(CentrePrompt.in(prefs().CurrentLanguage));
-    // The flag here has the opposite sense to the one in pickVector and pickAxis, hence the
-    // negation.
-    const bool taken =
-        PickPointIntoDialogEdits(*this, steps_, prompt, !pickInWorld(), edit("tx"), edit("ty"), edit("tz"));
-    pick().SnapDialogConfirmed = 0;
+    QLineEdit* const coordinates[3] = {edit("tx"), edit("ty"), edit("tz")};
+    const bool taken = PickPointForEdits(*this, steps_, CentrePrompt, pickInWorld(), coordinates);
     // When the dialog has ended during the pick, the focus must not be moved back into it.
     if (steps_.endedDuringStep()) return;
     // With the centre taken the user goes on to the factor; after a cancel the focus returns to
@@ -238,12 +330,11 @@
     if (picked.ok && (picked.key == 0 || picked.key == 13)) {
         const Plane& plane = picked.plane;
         Extended values[4] = {plane.normal.x, plane.normal.y, plane.normal.z, plane.d};
-        const char* names[4] = {"EDa", "EDb", "EDc", "EDd"};
         for (int i = 0; i < 4; ++i) {
-            // Rounded before formatting, in the order normal x, y, z and then d, to match EDa to
-            // EDd.
+            // Rounded before formatting, in the order normal x, y, z and then d, to match
+            // PlaneEdits.
             RoundDecimals(NumberDecimals, values[i]);
-            setEdit(names[i], FormatNumber(NumberDecimals, values[i]));
+            setEdit(PlaneEdits[i], FormatNumber(NumberDecimals, values[i]));
         }
     }
     // Reached with or without a plane taken, so OK has the focus in both cases.
